Converting between RGB colours and screen pixel values does more arithmetic than it needs to. On an 8-bit screen, GetScreenColorValue works out the full squared distance to all 256 palette entries, even after it has met an exact match. On other screens, GetColorOfScreenValue performs a 64-bit division for each channel that is present, even when that channel is 8 bits wide. Text and Direct3D drawing use these conversions, so the cost recurs while drawing. Make both conversions cheaper, and keep every returned index and colour exactly as it is today, including the choice among equally near palette entries.

There are two separate costs here, one in each direction. When ScreenPixelDepth is 8, GetScreenColorValue walks the whole palette and computes three differences, three squares and their sum for each entry before it compares anything. That is 768 squares per call, whatever the colour is. In the other direction, Spread turns a channel field into 0 to 255 by dividing by a 64-bit top. The compiler cannot know top in advance, so this is a real division, and on a 32-bit target probably a call into a support routine.

Both are worth fixing because the conversions are used while drawing. The font code converts a text colour with GetScreenColorValue and reads a value back with GetColorOfScreenValue, the Direct3D drawing code also calls GetColorOfScreenValue, and the program-facing API forwards to GetScreenColorValue. A single call is cheap, but the work repeats with the drawing, and much of it cannot affect the answer.

For the palette search I rely on the fact that a square is never negative. Once the red part alone reaches the best distance so far, the green and blue parts can only keep it there or raise it, so the entry has already lost. The same holds after green. I therefore add the channels one at a time and move on to the next entry as soon as the partial sum is not below the best. An entry at distance 0 cannot be beaten, so the search can return its index immediately.

Ties need care, because the present strict less-than keeps the lowest index among equally near entries. Skipping on greater-or-equal gives the same rule: a later entry that only equals the best is passed over. Returning at the first exact match also agrees with it, since any duplicate of that colour further on has a higher index. The present -1 marker no longer suits, because every partial sum would be greater than or equal to it and every entry would be skipped. I start from the largest int64_t instead, so entry 0 is taken first as before.

Take a palette with black at entry 0 and white at entry 1, and ask for (255, 255, 255). Today entry 0 gives 195075, entry 1 gives 0, and the loop still computes the other 254 distances before it returns 1. With the new search, entry 0 sets the best to 195075, entry 1 reaches 0, and the function returns 1 after two entries. If the colour is (100, 100, 100) and the best so far is (110, 110, 110) at distance 300, an entry with red 200 is dropped after one square of 10000. An entry (90, 90, 90) reaches exactly 300 with its blue channel and loses to the earlier index, just as it does now.

I considered an inverse lookup table from colour to index, which would make the search almost free. It would have to be rebuilt whenever ScreenPaletteEntries changes, and that array is a public member of Screen which other code can write directly. A stale table would return wrong indexes, so I prefer a search that always reads the current entries. I also keep the distances in 64 bits, because the parameters are plain int32_t and nothing here limits them to 0 to 255. A red of 300 must still find its nearest entry.

For Spread, the usual widths are few: 5 and 6 bits in 16-bit layouts and 8 bits in 32-bit ones. If each has its own case, the divisor is a constant, and a compiler normally replaces division by a constant with a multiplication and a shift. An 8-bit field needs no scaling at all, since multiplying by 255 and dividing by 255 returns the field.

Other widths keep a general division, but it does not have to be 64 bits wide. The product of the field and 255 is already a uint32_t in the present expression, and the largest value of a field of up to 32 bits also fits in a uint32_t. Dividing the same two numbers in 32 bits gives the same quotient. Shifting 0xFFFFFFFF right by 32 minus the width gives that top without a 64-bit step. The zero-width test has to stay first, both because an absent channel reads as 0 and because that shift would otherwise be by 32.

With values, a 5-bit field of 16 gives 4080 / 31, which truncates to 131 under both forms. A 6-bit field of 32 gives 8160 / 63, which is 129 under both. An 8-bit field of 200 is 51000 / 255 today and is simply returned as 200 afterwards. A 10-bit field of 512 goes through the general case and stays at 127.

No signature changes, so callers are unaffected. The search moves into a helper in the unnamed namespace, where an exact match can return directly, and it needs the limits header for its starting distance. Tests should pin results rather than speed: a palette with a duplicated exact colour, two entries at equal distance, a match at entry 255, and a channel above 255. For the reverse direction, comparing every field value of widths 5, 6 and 8 with the plain formula would be enough, plus one less common width and an absent channel.

@@ -2,6 +2,7 @@
 #include "runtime/graphics/state/screen_state.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/window_state.h"
 #include "runtime/image/color_format.h"
@@ -10,6 +11,33 @@
 ScreenState Screen;
 
 namespace {
+
+// The index of the screen palette entry nearest to a colour; the lowest index
+// among equally near entries.
+uint32_t NearestPaletteIndex(int32_t r, int32_t g, int32_t b) {
+  uint32_t best = 0;
+  // Starting from the largest value means entry 0 is always taken first.
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = Screen.ScreenPaletteEntries[i];
+    // Squared distances are summed in 64 bits. A further channel never lowers the sum, so an entry
+    // is left as soon as its sum reaches the best one; on a tie the lower index stays.
+    const int64_t dr = r - entry[0];
+    int64_t distance = dr * dr;
+    if (distance >= best_distance) continue;
+    const int64_t dg = g - entry[1];
+    distance += dg * dg;
+    if (distance >= best_distance) continue;
+    const int64_t db = b - entry[2];
+    distance += db * db;
+    if (distance >= best_distance) continue;
+    // No later entry can be nearer than an exact match.
+    if (distance == 0) return i;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // The format screen pixel values are read in: the standard one of the asked
 // depth while the screens are software images of another depth than the
@@ -26,34 +54,27 @@
 }
 
 int32_t Spread(uint32_t value, uint32_t mask, int shift, int width) {
-  // A channel of zero width reads as 0, which also keeps top from being 0 in the division.
+  // A channel of zero width reads as 0, which also keeps the shift for top below 32.
   if (width == 0) return 0;
-  const uint64_t top = (uint64_t{1} << width) - 1;
+  const uint32_t field = (value & mask) >> shift;
   // The channel field is scaled so that its largest value becomes 255. For a 5-bit field, 31 gives
-  // 31 * 255 / 31 = 255 and 16 gives 4080 / 31 = 131 (truncated).
-  return static_cast<int32_t>(((value & mask) >> shift) * 255 / top);
+  // 31 * 255 / 31 = 255 and 16 gives 4080 / 31 = 131 (truncated). The usual widths have their own
+  // cases so that the divisor is a constant; an 8-bit field is already in range.
+  switch (width) {
+    case 5: return static_cast<int32_t>(field * 255 / 31);
+    case 6: return static_cast<int32_t>(field * 255 / 63);
+    case 8: return static_cast<int32_t>(field);
+    default: break;
+  }
+  const uint32_t top = 0xFFFFFFFFu >> (32 - width);
+  return static_cast<int32_t>(field * 255 / top);
 }
 
 }  // namespace
 
 uint32_t GetScreenColorValue(int32_t r, int32_t g, int32_t b) {
   if (Screen.ScreenPixelDepth == 8) {
-    uint32_t best = 0;
-    // -1 marks that no entry has been compared yet, so entry 0 is always taken first.
-    int64_t best_distance = -1;
-    for (uint32_t i = 0; i < 256; ++i) {
-      // Squared distances are summed in 64 bits.
-      const int64_t dr = r - Screen.ScreenPaletteEntries[i][0];
-      const int64_t dg = g - Screen.ScreenPaletteEntries[i][1];
-      const int64_t db = b - Screen.ScreenPaletteEntries[i][2];
-      const int64_t distance = dr * dr + dg * dg + db * db;
-      // The strict less-than keeps the lowest index among equally near entries.
-      if (best_distance < 0 || distance < best_distance) {
-        best = i;
-        best_distance = distance;
-      }
-    }
-    return best;
+    return NearestPaletteIndex(r, g, b);
   }
   // Unlike ScreenValueFormat, this branch uses the standard format whether or not the asked depth
   // matches the display's.
